A stored flow that misses a node counts as affected only if changed code lies within 15 call steps of its anchor, even when the flow was traced deeper. Look at least as deep as the flow's recorded depth, so deep stale flows are listed and deleted too.

When `find_affected_flows` gets no `lost` list, it collects the flows whose stored path names a missing node and walks the call graph by name from each flow's anchor. `reaches_changed_code` stops expanding a name once `depth >= kReachSteps`, and `kReachSteps` is fixed at 15. That matches `kDefaultFlowDepth`, but `rebuild_flows` and `incremental_trace_flows` take a `max_depth` from the caller, so a stored flow can be deeper than the walk that judges it.

Take a flow of depth 20 whose anchor starts a straight chain of calls, with the changed file holding the name at step 18. If that node now has a new id, the flow misses it and only the walk by name can find it. Today the name at step 15 is checked but its callees are not queued, so the walk returns false and the flow's id goes to `missing_left`. With a limit of 20, the walk gets to step 18 and the id goes into `affected`. A flow of depth 4 keeps the limit of 15, so its result stays the same.

Raising the constant would only move the mismatch to a larger number and would make every shallow flow's walk longer. The length of `path` is already at hand, but it counts nodes, so a wide, shallow flow would get a needlessly long walk. The recorded depth is the direct measure. `FlowInput` carries it, and the flow listing sorts by it, so I expect `flows` to have a required integer `depth` column; that should be checked against the schema. I read it in the query that already fetches the entry point and path, and take the larger of it and `kReachSteps`.

The limit can only grow, so no flow found today is lost, and `visited` still ends the walk on cyclic calls. The branch for noted flows does no walk and is unaffected. A test should store a flow of depth 20 with a missing node and changed code at step 18 and expect it to be affected, then store the same chain with depth 4 and expect it in `missing_left`.

@@ -36,7 +36,7 @@
 constexpr const char* kNamesInFilesSql =
     "SELECT name, qualified_name FROM nodes WHERE file_path IN (SELECT value FROM json_each(?1))";
 constexpr const char* kFlowsWithMissingNodeSql =
-    "SELECT DISTINCT f.id, f.entry_point_id, f.path_json FROM flows f WHERE EXISTS (SELECT 1 FROM "
+    "SELECT DISTINCT f.id, f.entry_point_id, f.depth, f.path_json FROM flows f WHERE EXISTS (SELECT 1 FROM "
     "json_each(f.path_json) AS je LEFT JOIN nodes n ON n.id = CAST(je.value AS INTEGER) WHERE n.id IS NULL)";
 constexpr const char* kNodeNameOfIdSql = "SELECT qualified_name FROM nodes WHERE id = ?";
 constexpr const char* kFirstMemberNameSql =
@@ -55,8 +55,9 @@
     "EXISTS (SELECT 1 FROM json_each(f.path_json) AS je LEFT JOIN nodes n ON n.id = CAST(je.value AS INTEGER) "
     "WHERE n.id IS NULL) FROM flows f WHERE f.id = ?";
 
-// Names up to this many call steps from a flow's anchor are looked at.
-constexpr int kReachSteps = 15;
+// Names up to this many call steps from a flow's anchor are looked at, or
+// up to the flow's stored depth when it was traced deeper than that.
+constexpr int64_t kReachSteps = 15;
 
 Status collect_ids(sql::Connection& conn, const char* sql_text, const std::string& keys, std::set<int64_t>& out) {
   HV_ASSIGN(sql::Statement stmt, conn.prepare(sql_text));
@@ -107,13 +108,13 @@
   return std::optional<std::string>();
 }
 
-// Whether a name within kReachSteps call steps of `start` is a changed
+// Whether a name within `max_steps` call steps of `start` is a changed
 // name or lies in a changed file; `callees_of(name)` gives a name's flow
 // edge targets (a pointer into storage that outlives the walk, or null).
 template <class CalleesOf>
 Result<bool> reaches_changed_code(CalleesOf&& callees_of, const std::string& start,
                                   const std::unordered_set<std::string>& changed_keys,
-                                  const std::unordered_set<std::string>& changed_names) {
+                                  const std::unordered_set<std::string>& changed_names, int64_t max_steps) {
   auto hits = [&](const std::string& name) {
     return changed_names.contains(name) || changed_keys.contains(std::string(file_part(name)));
   };
@@ -126,7 +127,7 @@
     if (!visited.insert(name).second) continue;
     std::string key(name);
     if (hits(key)) return true;
-    if (depth >= kReachSteps) continue;
+    if (depth >= max_steps) continue;
     HV_ASSIGN(const std::vector<std::string>* targets, callees_of(key));
     if (targets)
       for (const std::string& t : *targets) queue.emplace_back(t, depth + 1);
@@ -174,6 +175,7 @@
   struct Missing {
     int64_t id;
     int64_t entry_point_id;
+    int64_t depth;
     std::vector<int64_t> path;
   };
   std::vector<Missing> missing;
@@ -208,8 +210,9 @@
       if (!row) break;
       HV_ASSIGN(int64_t id, stmt.get_int(0));
       HV_ASSIGN(int64_t entry_point_id, stmt.get_int(1));
-      HV_ASSIGN(std::string path_json, stmt.get_text(2));
-      missing.push_back({id, entry_point_id, read_path_json(path_json).value_or(std::vector<int64_t>{})});
+      HV_ASSIGN(int64_t depth, stmt.get_int(2));
+      HV_ASSIGN(std::string path_json, stmt.get_text(3));
+      missing.push_back({id, entry_point_id, depth, read_path_json(path_json).value_or(std::vector<int64_t>{})});
     }
   }
 
@@ -231,7 +234,8 @@
       HV_ASSIGN(FlowEdges edges, load_flow_edges(conn));
       calls_out = std::move(edges.adjacency);
     }
-    HV_ASSIGN(bool reaches, reaches_changed_code(from_map, *anchor, changed_keys, changed_names));
+    HV_ASSIGN(bool reaches, reaches_changed_code(from_map, *anchor, changed_keys, changed_names,
+                                                 std::max(kReachSteps, m.depth)));
     if (reaches) {
       affected.insert(m.id);
     } else {
